The ODBC tests never open a database with `Dialect=QualifySchema`. The rewriting of `Aldra..Comune` into `Aldra.dbo.Comune` is compared only as text, so a connection that ignored the key would go unnoticed. The file fixture should be able to take further connection-text keys, and its default connections should stay as they are. Tests should show on a real SQLite file that two-dot names work in queries and in changes once the key is given, that string literals keep their dots, and that without the key such names still fail.

The fixture `OdbcFiles` builds one fixed connection text in `Open`: the driver, the path of the file, `Timeout=0` and `SyncPragma=OFF`. Both `Run` and `Connect` go through `Open`, so no test that uses the fixture can ask for a connection with another key. `OdbcConnection` documents `Dialect=QualifySchema` as the key that makes it write `Aldra.dbo.Comune` for `Aldra..Comune`, and the fixture has no way to pass it.

The schema test ends by comparing `odbc::WithSchema(sql)` with an expected text. That proves the function but not its use: if the connection read the key and then sent the statement unchanged, this comparison would still pass. What is missing is a check in which the driver receives the rewritten statement and its answer depends on the rewriting.

SQLite has no default schema, which seems to rule such a check out. A column may however be named with schema, table and column, and `main` is the schema of the opened file. If the file holds a table that is itself called `dbo`, then `main.dbo.Comune` is the column `Comune` of that table, while `main..Comune` is a syntax error. One small table therefore tells the two forms apart without a server.

Take `SELECT main..Comune FROM dbo WHERE main..ID = 2` on a table whose second row is `Borgo`. With the present connection text the driver gets the statement as it stands, and opening it throws. With `Dialect=QualifySchema` in the text, the driver gets `SELECT main.dbo.Comune FROM dbo WHERE main.dbo.ID = 2`, and the result is `Borgo`.

For the option itself I give `OdbcFiles` a constructor with one string of further keys, empty by default. The default matters because `MakeDatabases<OdbcFiles>` creates the fixture without arguments, and the existing adapter has to keep compiling and behaving as it does. A boolean for the dialect would also do, but the fixture would then have to know what the key means, whereas a piece of connection text leaves that to `OdbcConnection`. A derived class is no choice, since `OdbcFiles` is final.

The keys go between the driver and the database. With an empty string the text becomes `Driver={SQLite3};;Database=...`, and with the dialect it becomes `Driver={SQLite3};Dialect=QualifySchema;Database=...`. The double semicolon is harmless, because `OdbcText` accepts an empty entry between two semicolons and drops it. Appending the keys at the end would instead leave a trailing semicolon in the default case, and I would first have to check that this is accepted too. The early place has a second benefit: the first of several entries of one name counts, so a later test can also give its own `Timeout`.

I considered running the two shared contracts a second time with the dialect switched on. That would repeat all their tests for a key that changes nothing but two-dot names, and those suites are written in SQL that every engine speaks, so they probably hold no such name. Two focused tests say more about the key, and I leave both instantiations as they are.

The first test uses the dialect. It reads the same column as `main..Comune`, with `main` in double quotes, with `main` in brackets, and with spaces around the dots, because SQLite accepts each of these once `dbo` stands between the dots. It also selects the row whose value is the text `Aldra..Comune`. The literal occurs both in the insert and in the comparison, so if literals were rewritten on both sides the row would still be found, but its value would read `Aldra.dbo.Comune` and the check would fail. Changes need their own case, since `Open` and `Execute` are separate methods. An update goes through the connection that the test keeps and a delete goes through `Run`, and reading the table back must then give the single value `Altro`. I read the rows back because that proves the effect directly.

The second test uses the fixture without keys. It begins with `main.dbo.Comune` written in full and expects `Borgo`, so that the failures which follow cannot be blamed on a missing table. Then `main..Comune` must throw `Error` from `Open`, and `main..ID` must throw it from `Execute`. I check the type and not the wording, because the wording belongs to the driver. The last read uses a fresh connection, as a connection that has failed may stay failed, and it expects both rows to be there still.

Both tests need the same table, so a small helper creates it through `ConnectionFixture::Run`, and its comment explains why a table is called `dbo`. The comment at the top of the tests should mention the new checks, and the one on the fixture should describe the further keys. The constructor moves its string into a member, so `<utility>` joins the includes.

@@ -4,10 +4,12 @@
  * with the dbo schema, and exact decimal conversion. OdbcFiles opens a new connection for each Run
  * call and for Connect, so statements run through Run are independent of the connection that the
  * contract tests keep. The adapter's flags tell the shared tests where this driver behaves
- * differently.
+ * differently. The OdbcDialect tests open the same kind of files with and without the key
+ * Dialect=QualifySchema, to see on a live connection what becomes of two-dot names.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "OdbcColumn.h"
 #include "odbc/OdbcConnection.h"
@@ -24,9 +26,12 @@
 using odbc::OdbcText;
 
 // A fixture whose databases are files named database plus '.sqlite', kept in a temporary folder
-// that lives as long as the fixture.
+// that lives as long as the fixture. Further keys of the connection text, parted by ';', may be
+// given; they stand before the fixture's own Timeout and SyncPragma and so win over them.
 class OdbcFiles final : public ConnectionFixture {
 public:
+    explicit OdbcFiles(std::string keys = {}) : keys_(std::move(keys)) {}
+
     // Each call opens its own connection, which is dropped once the statement has run.
     void Run(const std::string& database, const std::string& sql) override { Open(database)->Execute(sql); }
     ConnectionPtr Connect() override { return Open("Studio0012"); }
@@ -44,11 +49,13 @@
         return drive + path.substr(2);
     }
     ConnectionPtr Open(const std::string& database) const {
-        return OdbcConnection::Connect("Driver={SQLite3};Database=" + PathOf(database + ".sqlite") +
+        // Without further keys two ';' meet, an empty entry that OdbcText drops.
+        return OdbcConnection::Connect("Driver={SQLite3};" + keys_ + ";Database=" + PathOf(database + ".sqlite") +
                                        ";Timeout=0;SyncPragma=OFF");
     }
 
     test::TempFolder folder_;
+    std::string keys_;
 };
 
 // latinStatements makes OdbcContract leave out the CJK character; the other flags are read by the
@@ -59,6 +66,17 @@
 // The same adapter runs both the general connection contract and the ODBC-specific one.
 INSTANTIATE_TEST_SUITE_P(OdbcFiles, ConnectionContract, ::testing::Values(kFiles));
 INSTANTIATE_TEST_SUITE_P(OdbcFiles, OdbcContract, ::testing::Values(kFiles));
+
+// SQLite has no default schema, but it reads main.dbo.Comune as the column Comune of a table named
+// dbo in the opened file. With such a table main..Comune is a syntax error as it stands and a
+// column once the schema is written out, so the driver's answer tells which of the two it got.
+void MakeTableDbo(ConnectionFixture& files) {
+    for (const char* sql : {"CREATE TABLE dbo (ID INTEGER PRIMARY KEY, Comune VARCHAR(50))",
+                            "INSERT INTO dbo (ID, Comune) VALUES (1, 'Aldra..Comune')",
+                            "INSERT INTO dbo (ID, Comune) VALUES (2, 'Borgo')"}) {
+        files.Run("Studio0012", sql);
+    }
+}
 
 TEST(OdbcText, PartsOfAConnectionText) {
     // Keys match without regard to case, and spaces around keys and values are trimmed. Braces
@@ -113,6 +131,36 @@
     for (const auto& [sql, qualified] : cases) EXPECT_EQ(odbc::WithSchema(sql), qualified);
 }
 
+TEST(OdbcDialect, WritesTheSchemaOutForTheDriver) {
+    OdbcFiles files("Dialect=QualifySchema");
+    MakeTableDbo(files);
+    const ConnectionPtr connection = files.Connect();
+    for (const char* name : {"main..Comune", "\"main\"..Comune", "[main]..Comune", "main . . Comune"}) {
+        const std::string sql = std::string("SELECT ") + name + " FROM dbo WHERE main..ID = 2";
+        EXPECT_EQ(RowText(*connection, sql), "Borgo") << name;
+    }
+    // The literal keeps its dots here and in the INSERT; rewritten in both, it would read
+    // Aldra.dbo.Comune.
+    EXPECT_EQ(RowText(*connection, "SELECT main..Comune FROM dbo WHERE main..Comune = 'Aldra..Comune'"),
+              "Aldra..Comune");
+    // Changes are qualified as well, on the connection that is kept and on those of Run.
+    connection->Execute("UPDATE dbo SET Comune = 'Altro' WHERE main..ID = 2");
+    files.Run("Studio0012", "DELETE FROM dbo WHERE main..ID = 1");
+    EXPECT_EQ(RowText(*connection, "SELECT Comune FROM dbo"), "Altro");
+}
+
+TEST(OdbcDialect, LeavesStatementsAsTheyStandWithoutTheKey) {
+    OdbcFiles files;
+    MakeTableDbo(files);
+    const ConnectionPtr connection = files.Connect();
+    // The full name works, so what fails below fails for its two dots.
+    EXPECT_EQ(RowText(*connection, "SELECT main.dbo.Comune FROM dbo WHERE main.dbo.ID = 2"), "Borgo");
+    EXPECT_THROW(connection->Open("SELECT main..Comune FROM dbo"), Error);
+    EXPECT_THROW(connection->Execute("DELETE FROM dbo WHERE main..ID = 2"), Error);
+    // A new connection still finds both rows.
+    EXPECT_EQ(RowText(*files.Connect(), "SELECT Comune FROM dbo ORDER BY ID"), "Aldra..Comune;Borgo");
+}
+
 // The value is kept as whole ten-thousandths, and ',' also works as the decimal separator. Exact
 // halves round to even (0.00005 gives 0, 0.00015 gives 2), while anything above a half rounds up
 // (0.000050000001 gives 1).
